The step tables in the opened-line tests spell out every name, house, trigger insert and trigger parameter as raw control names. The reader has to remember that Command6 is action 1 and Command5 is action 2, and a wrong list and button pair is easy to miss, because both editors replay the same steps. The team tables already describe classes and missions as whole entries. The trigger tables, and the name and house steps of the team tables, should read the same way, with each such pairing stated once. The steps played must stay exactly as they are.

The trigger tables are flat lists of single user steps. A composition such as "Raid" is thirteen calls of C, T and P in a row, and nothing marks where the name ends, where the house begins or which click completes which choice. The only key is the comment above kTriggerCompositions, which says that Command3, Command4, Command6 and Command5 insert event 1, event 2, action 1 and action 2, and that Command7 adds the parameter just entered.

The same pairs recur throughout. Combo2 followed by Command3 stands in all seven trigger compositions and again in the fourth entry of kTriggerNextSteps. Combo4 followed by Command6 recurs just as often. Typing into Text1 and clicking Command1 opens every team composition, follows the option in every trigger composition, and stands once more in each of the two next-step tables and in the long team test.

This matters more here than repetition usually does in test data. These tests compare two editors, and both play the same next steps. If somebody writes Combo5 with Command6, both editors receive the same wrong click, and the comparison probably still succeeds while it covers something other than what the author meant. The numbering invites that slip, because Command5 belongs to action 2 and Command6 to action 1.

The team half of the file already has the remedy. teamClass, typedClass, mission and attack each return the steps of one whole entry, and join puts such parts together in the order given. I want the trigger tables to use the same style, and I want the name and house steps, which both editors take through the same controls, to be written once for both.

So I give each repeated entry a small function that returns Steps. named types into Text1 and clicks Command1. house chooses in Combo1 and clicks Add1. event1, event2, action1 and action2 each choose a row in their own list and click their own button. parameter takes one step that supplies the value and follows it with Command7.

parameter takes a whole Step and not a control name with a text, because the value comes in two forms. "Raid" chooses row 2 in Combo11 for its event and types "0" into Text4 for its action. With a Step as the argument, P and T serve both cases and the control stays readable in the table. Two separate functions for typed and chosen values would only state Command7 twice.

I considered a single insert function that takes the slot as a number and looks up the list and the button. It would be shorter, but a row would then read as an insert with two bare integers, the slot and the row, which can be swapped without any complaint from the compiler. Four named functions keep the call site plain. I also considered folding the parameter into the insert, but not every insert has one: "Any" makes four inserts and clicks Command7 once, after the last.

join has to be defined earlier, because the trigger tables now need it and it currently stands after them. It moves up next to the Steps alias with its comment and body unchanged. The tables are namespace-scope constants initialized by function calls, which is already true of kTeamCompositions, so the trigger tables take on no new kind of start-up behaviour.

The essential condition is that the flattened lists stay identical. For "Raid", the present list is Option1, the text "Raid" in Text1, Command1, row 1 in Combo1, Add1, row 1 in Combo2, Command3, row 2 in Combo11, Command7, row 12 in Combo4, Command6, "0" in Text4 and Command7. The joined form contributes one step for the option and two for each of the name, the house, event 1, its parameter, action 1 and its parameter. That is again thirteen steps, in the same order.

"Win" is a useful second check because it is less regular. Between the house and the first insert it types "1" into Text8 and clicks Command11, and its last insert, row 15 in Combo5 with Command5, has no parameter after it. In the new form the Text8 pair stays as a braced part of raw steps, and the composition ends with action2(15). The list has seventeen steps before and after.

A few sequences stay raw on purpose. The Text8 and Command11 pair occurs only twice in the trigger tables, and the creation mode and flag clicks of the team compositions differ from line to line, so a function for them would hide more than it explains. In "Mode0" I put the two Command11 clicks and the Text10 steps between them in a part of their own, which separates that entry from the flags without changing the order.

The comments have to follow. The sentence about which button inserts what belongs with the four insert functions, with an explicit remark that the buttons do not run in slot order. The remark about Command7 goes to parameter. What remains above kTriggerCompositions is that there is one composition for each of the seven options and that "Any" uses a single parameter. The comment on kTriggerNextSteps refers to the fourth and fifth entries by position, and those entries keep their places, so it stays true.

Composing with braces needs some care in C++. A part such as {C("Option1")} inside join must become a Steps of one element, and {C("Command2")} in kTeamNextSteps is already passed to join that way. The two-step braces work by the same rule, since each element is a Step and the target is a vector of them.

No new test case is called for, because the coverage is meant to be the same. The existing tests still go through every composition with every next step, and no expectation changes. What deserves a careful review is each table entry against its former list: the row numbers, the typed texts and above all the Combo5 and Command5 pairing, since the comparisons themselves would probably not reveal a slip there.

@@ -48,6 +48,22 @@
   return {form::Verb::Move, std::move(control)};
 }
 using Steps = std::vector<Step>;
+
+// Keeps the parts in the order given, which is the order the user acts in; an empty part adds
+// nothing.
+Steps join(std::vector<Steps> parts) {
+  Steps out;
+  for (Steps& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+// Both editors take the name and the house through the same controls: the value goes in first,
+// then its button applies it.
+Steps named(const char* text) {
+  return {T("Text1", text), C("Command1")};
+}
+Steps house(int row) {
+  return {P("Combo1", row), C("Add1")};
+}
 
 // Runs the steps a user can take; a step on a hidden control is skipped in both editors alike.
 // The compositions apply the house: before Country Applied the house list shows Spain over the
@@ -137,36 +153,45 @@
   }
 }
 
-// One composition for each of Option1 to Option7, in that order. Command3, Command4, Command6 and
-// Command5 insert event 1, event 2, action 1 and action 2, and Command7 adds the parameter just
-// entered, so the value has to come between the insert and Command7. Not every insert is followed
-// by one: "Any" makes four inserts and uses Command7 once, after the last.
+// Inserting an event or an action: its row is chosen in the slot's own list, then the slot's own
+// button takes it. The buttons are not in slot order: Command6 is action 1 and Command5 action 2.
+Steps event1(int row) {
+  return {P("Combo2", row), C("Command3")};
+}
+Steps event2(int row) {
+  return {P("Combo3", row), C("Command4")};
+}
+Steps action1(int row) {
+  return {P("Combo4", row), C("Command6")};
+}
+Steps action2(int row) {
+  return {P("Combo5", row), C("Command5")};
+}
+// Command7 adds the parameter just entered, so the value has to come before it. The value is a
+// whole step, because some parameters are typed and others chosen from a list.
+Steps parameter(Step value) {
+  return {std::move(value), C("Command7")};
+}
+
+// One composition for each of Option1 to Option7, in that order. Not every insert is followed by a
+// parameter: "Any" makes four inserts and adds one parameter, after the last.
 const std::vector<Steps> kTriggerCompositions = {
-    {C("Option1"), T("Text1", "Raid"), C("Command1"), P("Combo1", 1), C("Add1"), P("Combo2", 1),
-     C("Command3"), P("Combo11", 2), C("Command7"), P("Combo4", 12), C("Command6"), T("Text4", "0"),
-     C("Command7")},
-    {C("Option2"), T("Text1", "Win"), C("Command1"), P("Combo1", 2), C("Add1"), T("Text8", "1"),
-     C("Command11"), P("Combo2", 13), C("Command3"), T("Text4", "600"), C("Command7"),
-     P("Combo4", 1), C("Command6"), P("Combo16", 3), C("Command7"), P("Combo5", 15), C("Command5")},
-    {C("Option3"), T("Text1", "Both"), C("Command1"), P("Combo2", 27), C("Command3"),
-     T("Text4", "5"), C("Command7"), P("Combo3", 28), C("Command4"), T("Text4", "6"), C("Command7"),
-     P("Combo4", 28), C("Command6"), T("Text5", "5"), C("Command7")},
-    {C("Option4"),    T("Text1", "Pair"), C("Command1"),    P("Combo1", 4), C("Add1"),
-     P("Combo2", 19), C("Command3"),      P("Combo12", 21), C("Command7"),  P("Combo3", 20),
-     C("Command4"),   P("Combo14", 3),    C("Command7"),    P("Combo4", 4), C("Command6"),
-     T("Text3", "2"), C("Command7"),      P("Combo5", 7),   C("Command5"),  T("Text3", "3"),
-     C("Command7")},
-    {C("Option5"), T("Text1", "Any"), C("Command1"), P("Combo2", 6), C("Command3"), P("Combo3", 7),
-     C("Command4"), P("Combo4", 16), C("Command6"), P("Combo5", 17), C("Command5"), T("Text5", "4"),
-     C("Command7")},
-    {C("Option6"), T("Text1", "OrOne"), C("Command1"), P("Combo2", 21), C("Command3"),
-     P("Combo13", 2), C("Command7"), P("Combo3", 22), C("Command4"), P("Combo15", 1), C("Command7"),
-     P("Combo4", 10), C("Command6"), T("Text5", "3"), C("Command7")},
-    {C("Option7"),    T("Text1", "All7"), C("Command1"),   P("Combo1", 8),  C("Add1"),
-     P("Combo2", 24), C("Command3"),      P("Combo11", 9), C("Command7"),   P("Combo3", 30),
-     C("Command4"),   P("Combo11", 8),    C("Command7"),   P("Combo4", 33), C("Command6"),
-     T("Text5", "2"), C("Command7"),      P("Combo5", 35), C("Command5"),   T("Text5", "6"),
-     C("Command7")},
+    join({{C("Option1")}, named("Raid"), house(1), event1(1), parameter(P("Combo11", 2)),
+          action1(12), parameter(T("Text4", "0"))}),
+    join({{C("Option2")}, named("Win"), house(2), {T("Text8", "1"), C("Command11")}, event1(13),
+          parameter(T("Text4", "600")), action1(1), parameter(P("Combo16", 3)), action2(15)}),
+    join({{C("Option3")}, named("Both"), event1(27), parameter(T("Text4", "5")), event2(28),
+          parameter(T("Text4", "6")), action1(28), parameter(T("Text5", "5"))}),
+    join({{C("Option4")}, named("Pair"), house(4), event1(19), parameter(P("Combo12", 21)),
+          event2(20), parameter(P("Combo14", 3)), action1(4), parameter(T("Text3", "2")),
+          action2(7), parameter(T("Text3", "3"))}),
+    join({{C("Option5")}, named("Any"), event1(6), event2(7), action1(16), action2(17),
+          parameter(T("Text5", "4"))}),
+    join({{C("Option6")}, named("OrOne"), event1(21), parameter(P("Combo13", 2)), event2(22),
+          parameter(P("Combo15", 1)), action1(10), parameter(T("Text5", "3"))}),
+    join({{C("Option7")}, named("All7"), house(8), event1(24), parameter(P("Combo11", 9)),
+          event2(30), parameter(P("Combo11", 8)), action1(33), parameter(T("Text5", "2")),
+          action2(35), parameter(T("Text5", "6"))}),
 };
 
 // Each entry starts from the finished line. Some replace what is there, as the fourth does by
@@ -174,14 +199,14 @@
 // "Raid" never did. The fifth also stops at the insert, so the editors are compared before any
 // parameter is added.
 const std::vector<Steps> kTriggerNextSteps = {
-    {P("Combo1", 2), C("Add1")},
-    {T("Text1", "Other"), C("Command1")},
+    house(2),
+    named("Other"),
     {T("Text8", "3"), C("Command11")},
-    {P("Combo2", 1), C("Command3"), P("Combo11", 5), C("Command7")},
-    {P("Combo3", 8), C("Command4")},
-    {P("Combo4", 12), C("Command6"), T("Text4", "9"), C("Command7")},
-    {P("Combo5", 15), C("Command5")},
-    {C("Command9"), T("Text4", "7"), C("Command7")},
+    join({event1(1), parameter(P("Combo11", 5))}),
+    event2(8),
+    join({action1(12), parameter(T("Text4", "9"))}),
+    action2(15),
+    join({{C("Command9")}, parameter(T("Text4", "7"))}),
     {C("Option3")},
     {C("Command2")},
 };
@@ -210,23 +235,14 @@
 Steps attack(int target) {
   return {P("Combo24", 0), C("Command3"), P("Combo2", target), C("Command7")};
 }
-// Keeps the parts in the order given, which is the order the user acts in; an empty part adds
-// nothing.
-Steps join(std::vector<Steps> parts) {
-  Steps out;
-  for (Steps& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
-}
 
 // The options and check boxes are set before Command14, which adds the flags. The four lines
 // differ in what follows: one class alone, five classes with four missions, typed codes, and a
 // value typed in Text10 between two clicks of Command11.
 const std::vector<Steps> kTeamCompositions = {
-    join({{T("Text1", "Lone"), C("Command1"), P("Combo1", 2), C("Add1"), C("Option2"), C("rep"),
-           C("Command14")},
+    join({named("Lone"), house(2), {C("Option2"), C("rep"), C("Command14")},
           teamClass("Command4", "Combo18", 0, "5")}),
-    join({{T("Text1", "Five"), C("Command1"), P("Combo1", 7), C("Add1"), C("Option3"), C("Check1"),
-           C("Command14")},
+    join({named("Five"), house(7), {C("Option3"), C("Check1"), C("Command14")},
           teamClass("Command4", "Combo18", 0, "5"),
           teamClass("Command5", "Combo19", 1, "2"),
           teamClass("Command10", "Combo20", 0, "1"),
@@ -236,13 +252,13 @@
           attack(4),
           mission(8, "0"),
           mission(5, "30")}),
-    join({{T("Text1", "Typed"), C("Command1"), P("Combo1", 1), C("Add1"), C("Option4"), C("rep"),
-           C("Check1"), C("Check2"), C("Command14")},
+    join({named("Typed"), house(1),
+          {C("Option4"), C("rep"), C("Check1"), C("Check2"), C("Command14")},
           typedClass("XYZ", "3"),
           typedClass("e1", "2"),
           attack(1)}),
-    join({{T("Text1", "Mode0"), C("Command1"), P("Combo1", 1), C("Add1"), C("Option1"),
-           C("Command14"), C("Command11"), M("Text10"), T("Text10", "3"), C("Command11")},
+    join({named("Mode0"), house(1), {C("Option1"), C("Command14")},
+          {C("Command11"), M("Text10"), T("Text10", "3"), C("Command11")},
           teamClass("Command5", "Combo19", 4, "1"),
           mission(16, "8")}),
 };
@@ -250,8 +266,8 @@
 // The last entry repeats Command2 and then enters a class and a mission, so it shows whether both
 // editors also start over alike.
 const std::vector<Steps> kTeamNextSteps = {
-    {P("Combo1", 2), C("Add1")},
-    {T("Text1", "Other"), C("Command1")},
+    house(2),
+    named("Other"),
     teamClass("Command4", "Combo18", 1, "3"),
     mission(3, "5"),
     attack(2),
@@ -268,8 +284,7 @@
 // Twenty missions, then more classes than the game reads, as far as the record goes.
 TEST(OpenedLine, LongTeamGoesOnAsComposed) {
   // A line that never had a creation mode chosen opens with the mode its flags have.
-  Steps composition = {T("Text1", "Long"), C("Command1"), P("Combo1", 1), C("Add1"),
-                       C("Option1"),       C("Check2"),   C("Command14")};
+  Steps composition = join({named("Long"), house(1), {C("Option1"), C("Check2"), C("Command14")}});
   // join copies the steps so far before its result replaces them, so the list grows by one mission
   // each round.
   for (int m = 0; m < 20; ++m) composition = join({composition, mission(3, "1")});
